When the real-device shell test fails, its output is hard to read. Pixel colours appear as decimal integers, although the file writes them as 0xRRGGBB. A failed Create appears as a negative decimal, a wrong size shows one dimension at a time, and an unexpected message box is reported without what it said. Make the failure output for these checks and for the two mode switches readable without conversion or a debugger: hex colours and result codes, full sizes, box captions and texts, and a clear statement when no pixel was read. The checks must stay as strict as they are.

The checks in this test are sound, but what they print on failure is poor. EXPECT_EQ(firstPixel, 0x2060C0u) compares two unsigned integers, and GoogleTest prints integers in decimal. The source text on the expected side still shows the hex constant, but the actual pixel has no such help. The value I most want to read is therefore the one I have to convert by hand.

Take a first frame that wrongly contains the second colour. Today the report gives firstPixel as 12599312 against 2121920. Nobody recognises 12599312 as 0xC04010, yet that fact alone would suggest that the sample was taken in the wrong order. With the new message the same failure also says that the centre is 0xC04010 and that 0x2060C0 was expected.

The read-back has a special value as well. BackBufferCentre starts with 0xFFFFFFFF and returns it when a step fails, and a decimal report shows that as 4294967295. That looks like a strange colour, although it means there was no pixel at all. I give the value the name kNoPixel, and PixelText turns it into "no pixel was read". The reason it cannot collide with a colour, the cleared top byte, moves to the constant's comment.

Once that name exists, the starting values should use it too. The drawn member and the locals firstPixel and resizedPixel start at 0, which is also the value of a black pixel. If the loop ended before a sampling step ran, a message built from 0 would claim that the shell drew 0x000000. Starting from kNoPixel makes the text true in that case. The checks lose nothing, because the expected colours 0x2060C0 and 0xC04010 differ from both 0 and 0xFFFFFFFF.

The check on Create has the same weakness in another form. HRESULT is a signed 32-bit type in this layer, so SHELLERR_NO_DIRECT3D, defined as 0x82000001, prints as -2113929215. The header lists the codes in hex, so searching for the printed number finds nothing. ResultText casts the value to unsigned and prints eight hex digits, which can be looked up directly. I keep the result in a local named created, because the message needs it and Create must run only once.

The shell probably also reports a failed start to the user through a message box, and the test driver records every box with its caption and text. It makes sense to show those records beside the result code. The final check has a greater need of them: EXPECT_TRUE(wt::MessageBoxes().empty()) can only say that the value was false where true was expected. Its comment mentions a device still referenced at its release, but another kind of box would fail it in the same way. MessageBoxesText puts each caption and text on a line of its own, and it says "none" when the list is empty, which can happen when Create fails silently.

The size checks are split into cx and cy, so a failure in one of them hides the other dimension. If the client area were still 320 x 240, two separate failures would have to be combined by the reader. SizeText writes both numbers together, and the message repeats the wanted 400 x 300. The back buffer check compares only the width. I leave the check like that, but its message shows the height too, since that quickly tells whether the buffer kept its old size entirely. SizeText takes long long parameters because SIZE holds signed LONG values while the surface description is passed with unsigned ones, and both widen without loss.

The two mode flags are plain booleans. A report that wasFullscreen is false does not say which key press it belongs to, so each check gets a short sentence that names the first or the second Alt+Enter. I word them as what the test saw, not as what the shell did, because a flag also stays false when its step never ran.

I considered comparing strings, for example PixelText(firstPixel) with "0x2060C0". The output would be a little shorter, but the check would then depend on the formatter, and a mistake in the formatter could break or weaken it. Streaming a message after the existing macro leaves each comparison exactly as it is. The decimal values still appear above the message, which does no harm.

Another way is a small pixel type with its own GoogleTest printer. That would mean changing the type of drawn, of the locals and of the read-back function, and it would not help with sizes or message boxes. Four small functions in the anonymous namespace are simpler and need only the standard library, with stdio.h for snprintf and string for the results.

The formatting itself has few risks. For a real pixel, "0x%06X" gives exactly eight characters, and even a full 32-bit value needs ten plus the terminator, so a buffer of 16 bytes is enough. The leading zeros matter: a pure blue 0x0000FF must not shrink to 0xFF, or its channels would be hard to tell apart. GoogleTest evaluates the streamed expressions only when a check fails, so a passing test builds none of these messages.

No new test case is needed, because the behaviour under test is the same and the expectations keep their operands and order. What does deserve care in review is that every message uses the value of its own check: firstPixel with the starting colour, resizedPixel with the colour set during the drag, and resized rather than the back buffer for the client area. A message that names the wrong value would be worse than the bare decimal number.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <stdint.h>
+#include <stdio.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include <winlin/testing.h>
@@ -14,6 +16,42 @@
 namespace {
 
 namespace wt = winlin::testing;
+
+// Stands for a pixel that was not read. It cannot be mistaken for a colour, since a pixel that was
+// read has its top byte cleared.
+constexpr uint32_t kNoPixel = 0xFFFFFFFF;
+
+// The functions below word the failure messages. GoogleTest prints integers in decimal, while
+// colours and result codes are written in hex here and in the headers.
+
+// A pixel as 0xRRGGBB.
+std::string PixelText(uint32_t pixel) {
+  if (pixel == kNoPixel) return "no pixel was read";
+  char text[16];
+  snprintf(text, sizeof(text), "0x%06X", (unsigned)pixel);
+  return text;
+}
+
+// A result code with all eight digits, as the SHELLERR_ codes are defined.
+std::string ResultText(HRESULT result) {
+  char text[16];
+  snprintf(text, sizeof(text), "0x%08X", (unsigned)result);
+  return text;
+}
+
+// Wide enough for the signed fields of SIZE and the unsigned ones of D3DSURFACE_DESC.
+std::string SizeText(long long width, long long height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The caption and text of each recorded message box, one box to a line.
+std::string MessageBoxesText() {
+  if (wt::MessageBoxes().empty()) return "none";
+  std::string text;
+  for (const wt::MessageBoxRecord& box : wt::MessageBoxes())
+    text += "\n  \"" + box.caption + "\": " + box.text;
+  return text;
+}
 
 // Counts the shell's calls and keeps the last pixel drawn, so that steps queued by the test can
 // sample the results while Run is still going.
@@ -47,9 +85,8 @@
 
   // The back buffer's centre pixel, read back through a system-memory copy.
   uint32_t BackBufferCentre() {
-    // Returned when any step fails. It cannot be mistaken for a colour, since a pixel that was
-    // read has its top byte cleared.
-    uint32_t pixel = 0xFFFFFFFF;
+    // Returned unchanged when any step fails.
+    uint32_t pixel = kNoPixel;
     IDirect3DSurface9* backBuffer = NULL;
     IDirect3DSurface9* copy = NULL;
     D3DSURFACE_DESC desc;
@@ -88,21 +125,23 @@
   using CAppShell::windowed;
 
   D3DCOLOR color = D3DCOLOR_XRGB(0x20, 0x60, 0xC0);
-  uint32_t drawn = 0;
+  uint32_t drawn = kNoPixel;
   int frames = 0, creations = 0, restores = 0;
 };
 
 TEST(RealDevice, StartsDrawsResizesSwitchesModesTakesTheDialogAndCloses) {
   wt::Reset();
   ClearingScene scene;
-  ASSERT_EQ(scene.Create(GetModuleHandleA(NULL)), S_OK);
+  HRESULT created = scene.Create(GetModuleHandleA(NULL));
+  ASSERT_EQ(created, S_OK) << "Create returned " << ResultText(created)
+                           << ", message boxes: " << MessageBoxesText();
   ASSERT_NE(scene.device, nullptr);
   HWND window = scene.window;
 
   // The steps run one by one inside Run. They store what they see in the locals below, which are
   // checked after the loop has ended.
   auto then = [](std::function<void()> step) { wt::QueueAction(std::move(step)); };
-  uint32_t firstPixel = 0, resizedPixel = 0;
+  uint32_t firstPixel = kNoPixel, resizedPixel = kNoPixel;
   SIZE resized = {};
   bool wasFullscreen = false, windowedAgain = false;
   int framesBefore = 0;
@@ -141,13 +180,19 @@
 
   EXPECT_EQ(scene.Run(), 0);
   // The bytes 0x20, 0x60 and 0xC0 of the starting colour, in red, green, blue order.
-  EXPECT_EQ(firstPixel, 0x2060C0u);
-  EXPECT_EQ(resized.cx, 400);
-  EXPECT_EQ(resized.cy, 300);
-  EXPECT_EQ(resizedPixel, 0xC04010u);
-  EXPECT_EQ(scene.backBufferDesc.Width, 400u);
-  EXPECT_TRUE(wasFullscreen);
-  EXPECT_TRUE(windowedAgain);
+  EXPECT_EQ(firstPixel, 0x2060C0u)
+      << "centre before the resize: " << PixelText(firstPixel) << ", expected 0x2060C0";
+  EXPECT_EQ(resized.cx, 400)
+      << "client area: " << SizeText(resized.cx, resized.cy) << ", expected 400 x 300";
+  EXPECT_EQ(resized.cy, 300)
+      << "client area: " << SizeText(resized.cx, resized.cy) << ", expected 400 x 300";
+  EXPECT_EQ(resizedPixel, 0xC04010u)
+      << "centre after the resize: " << PixelText(resizedPixel) << ", expected 0xC04010";
+  EXPECT_EQ(scene.backBufferDesc.Width, 400u)
+      << "back buffer at the end: "
+      << SizeText(scene.backBufferDesc.Width, scene.backBufferDesc.Height);
+  EXPECT_TRUE(wasFullscreen) << "fullscreen was not seen after the first Alt+Enter";
+  EXPECT_TRUE(windowedAgain) << "windowed mode was not seen after the second Alt+Enter";
   EXPECT_EQ(wt::DialogsStarted(), 1);
   // Neither the resize nor the two mode switches may create the resources again.
   EXPECT_EQ(scene.creations, 2);  // at start and after the dialog's OK
@@ -156,7 +201,7 @@
   EXPECT_FALSE(IsWindow(window));
   EXPECT_EQ(scene.device, nullptr);
   // No box: in particular no device still referenced at its release.
-  EXPECT_TRUE(wt::MessageBoxes().empty());
+  EXPECT_TRUE(wt::MessageBoxes().empty()) << "message boxes: " << MessageBoxesText();
 }
 
 }  // namespace
